When Mail Users hits an error on one logged-in user, such as an address the mail system rejects, the users further down the list get no request to log off. Pressing the button again stops at the same user. A failure on one user should not keep the others from being mailed, and the administrator should still get one error report, for the first failure.

cmdMailUsers_Click counts from row 1 to rows. For each row it turns the key back into an id, reads the user with User_Get and passes the Email to Send_EMail_Notice. Nothing inside the loop catches an error, so any exception goes straight to the surrounding Client_Trap, and the loop is abandoned. The existing comment says as much. Send_EMail_Notice raises its failures for the caller's trap, including a bad address, so a single wrong user record is enough to cause this.

Take three rows where the second has an address that cannot be resolved. Today row 1 is mailed, row 2 raises, and row 3 is never tried. A second click mails row 1 again and stops at row 2 again, so row 3 stays out of reach until the address is corrected. With the new loop, rows 1 and 3 are mailed and the error from row 2 reaches the trap once the loop has finished.

I put the try block inside the loop, around the id conversion, the user lookup and the send, because each of them concerns one row only. The catch keeps the first exception in a std::exception_ptr, and std::rethrow_exception raises it after the last row. A Client_Trap around each row would be shorter, but it would probably open one error window per failing row, in the middle of the mailing. Swallowing the errors would hide from the administrator that somebody was not mailed. Rethrowing the stored exception keeps its type and content, so the trap treats it as it does now, under the same procedure name.

If rows 2 and 3 of four fail with different errors, row 4 is still mailed and only the error from row 2 is reported. That is also the error shown today, so a list with one failure gives the same report as before. When the cause is the mail session itself, each row is tried and fails, and one report follows. That costs some wasted attempts, but I have no dependable way here to tell such a failure from one that belongs to a single row. I catch everything rather than vb::Error alone, because the exception is only postponed and other types deserve the same treatment. A row with a blank address makes Send_EMail_Notice return false without raising, so it is still skipped and does not count as a failure.

The change needs the standard exception header, and the comment above the loop has to describe the new behaviour. A test should fill the list with three users, give the middle one an address that the transport rejects, and check that the first and third are mailed and that exactly one error is reported. A second case with two different failures should pin down that the earlier one is reported. A list without failures should send the same messages in the same order and report nothing.

@@ -1,6 +1,8 @@
 // The logged-in users window.  The list is read at load and after each
 // reset; the mail goes through the client's shared mail session.
 #include "frmLoggedIn.h"
+
+#include <exception>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -135,13 +137,21 @@
                                  " system.\r\rThanks. \rSystem Administrator";
         // Each row's address is read afresh; a row without one is not mailed.
         const int rows = lvwUsers_->ListItems().Count();
-        // Goes through all the rows, selected or not, counting from 1. One trap surrounds the
-        // whole loop, so an error that leaves it also ends the mailing for the rows that follow.
+        // Goes through all the rows, selected or not, counting from 1. A row that fails does not
+        // keep the rows after it from being mailed: the first error is held until every row has
+        // been tried and only then goes to the trap, so there is one report however many rows
+        // failed.
+        std::exception_ptr first_error;
         for (int row = 1; row <= rows; ++row) {
-            const long id = vb::CLng(vb::Variant(
-                modGeneral::List_Key_To_ID(lvwUsers_->ListItems().Item(row).Key().toStdString())));
-            modGeneral::Send_EMail_Notice(gobjSystemManager->User_Get(id)->Email, "Log off request.", text);
+            try {
+                const long id = vb::CLng(vb::Variant(
+                    modGeneral::List_Key_To_ID(lvwUsers_->ListItems().Item(row).Key().toStdString())));
+                modGeneral::Send_EMail_Notice(gobjSystemManager->User_Get(id)->Email, "Log off request.", text);
+            } catch (...) {
+                if (!first_error) first_error = std::current_exception();
+            }
         }
+        if (first_error) std::rethrow_exception(first_error);
     });
 }
 
